Summing two half curves goes wrong when the curves have fewer than two points. With one point, the force taken from the other curve depends on a second point that does not exist, so the summed force can be silently wrong. With no points, there is no last abscissa to compare. Single-point curves should give the sum of their two forces, and empty curves should leave the outputs untouched. Results for longer curves must not change.

sum_half_curves assumes that each curve has at least one segment, but it never checks this. It picks the base curve by comparing da[n - 1] with db[n - 1], which has no meaning when n is 0. For each base point it then starts the search at j = 1 and takes the span between od[j] and od[j - 1]. When n is 1, the search loop stops at once because j < n - 1 is false, and index 1 is used although the only point is at index 0. The interpolated force then depends on whatever happens to follow that point.

The result can look plausible, so the fault is easy to miss. Suppose that n is 1, curve a is the point (0, 3), curve b is the point (0, 5), and the slot after a's point holds zeros. The tie makes b the base, the span is 0, and the present code takes of[1], which is 0. The sum comes out as 5 instead of 8. If that slot held (2, 10) instead, the interpolation at 0 would give 3 and the sum would be 8, which is right only by luck. Under the new code, the single point's force is returned directly and the sum is 8 in both situations.

The curve data report passes a variable count to this function, and that count probably follows the plot points that the user asks for, so a very short curve is a plausible input. I prefer to give it a defined result rather than abort. A curve with one point has no slope, so holding its force is the only choice that invents nothing. A line from the origin would assume a point that the caller did not supply. For n below 1, the function returns before any comparison and writes nothing to d_out or f_out.

I move the lookup of the other curve's force into a small local function, force_at. The one-point rule then sits next to the search and the interpolation that need two points, and the summing loop is left with only the call, the copy of the abscissa and the addition. The search, the extension of the last segment and the use of the later ordinate for coinciding points keep their present form. The signature of sum_half_curves is unchanged, so its callers need no change.

A test should pin down the one-point sum of 8 with zeros after the point, and also unchanged outputs for n equal to 0. It should include an ordinary case as well: with a as (0, 0), (2, 10) and b as (0, 0), (1, 4), b ends first, a contributes 5 at abscissa 1, and the second summed point is (1, 9), both today and afterwards. One more case with two points at the same abscissa would confirm that the later ordinate is still taken.

@@ -18,6 +18,19 @@
 namespace {
 
 bool unformatted() { return CURVE_DATA_STATE.CURVE_DATA_FILE_UNFORMATTED; }
+
+// The force at abscissa x of a curve of n points (d, f), n at least 1: linear between two
+// neighbouring points, the last segment extended beyond its end. A single point has no segment to
+// interpolate on, so its force holds at every x.
+double force_at(int n, const double* d, const double* f, double x) {
+  if (n == 1) return f[0];
+  int j = 1;
+  while (j < n - 1 && d[j] < x) ++j;
+  const double span = d[j] - d[j - 1];
+  // Between (0, 0) and (2, 10), an abscissa of 1 gives 5. Coinciding points take the later
+  // ordinate, which avoids dividing by zero.
+  return span != 0.0 ? f[j - 1] + (f[j] - f[j - 1]) * (x - d[j - 1]) / span : f[j];
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
 
 void sum_half_curves(int n, const double* da, const double* fa, const double* db, const double* fb, double* d_out,
                      double* f_out) {
+  // Curves without points have no last abscissa to compare; the outputs are left as they are.
+  if (n < 1) return;
   // The curve that ends first supplies the abscissas, so the other is not extended past its last
   // point; on a tie b supplies them. The outputs must not overlap the inputs, since the search
   // rereads the other curve from its start for each point.
@@ -72,12 +87,7 @@
   const double* od = a_base ? db : da;
   const double* of = a_base ? fb : fa;
   for (int k = 0; k < n; ++k) {
-    int j = 1;
-    while (j < n - 1 && od[j] < bd[k]) ++j;
-    const double span = od[j] - od[j - 1];
-    // Between (0, 0) and (2, 10), an abscissa of 1 gives 5. Coinciding points take the later
-    // ordinate, which avoids dividing by zero.
-    const double other = span != 0.0 ? of[j - 1] + (of[j] - of[j - 1]) * (bd[k] - od[j - 1]) / span : of[j];
+    const double other = force_at(n, od, of, bd[k]);
     d_out[k] = bd[k];
     f_out[k] = bf[k] + other;
   }
